Stopping all sequences of a component, or destroying the scheduler, goes through the slots by slot number. Slots are reused, so coroutine cleanup runs in an order unrelated to the order in which the sequences were started. Cleanup in one sequence can also still see a sibling as running, although that sibling is about to be stopped by the same call.

In both cases, treat the sequences as one group: all of them read as stopped before any cleanup runs, and cleanup follows start order. A sequence that cleanup starts while a component's sequences are being stopped should keep running.

StopAllOf walks entries_ from slot 0 upwards and calls Stop on each slot in use that belongs to the owner. The destructor does much the same: it goes over entries_ and destroys each root it finds. Both therefore run coroutine cleanup in slot order, and a slot number says little about when its sequence began, because slots are reused.

Take an owner that starts A and then B in a fresh scheduler. A gets slot 0 with generation 0, and B gets slot 1 with generation 0. A ends, slot 0 moves to generation 1, and the owner starts C, which takes slot 0 again. The sequences still alive, in start order, are B and then C. StopAllOf as it stands reaches slot 0 first, so it stops C and then B. Without the reuse it would have been the other way round, so the cleanup order depends on which earlier sequence happened to end.

The second half of the problem is what cleanup sees. The loop stops one sequence completely before it looks at the next. If a destructor in C's frame asks whether B is running, IsRunning finds slot 1 in use, with a matching generation and stopped still false, and answers true. B is gone a moment later. Code that uses this answer to decide whether to restore some shared state takes the wrong branch.

The information for the right order already exists. Start records a (slot, generation) pair in order_ before the first run, and ResumeDue keeps the live pairs in sequence when it compacts. So every sequence in use has its pair there, and walking order_ instead of entries_ gives start order without sorting and without a new field in SequenceEntry.

I also consider newest first, the way C++ unwinds local objects. It has some appeal for nested state, but sequences are resumed in start order, and slot order already equals start order as long as no slot has been reused. Start order keeps the result of that simple case and makes the reused case agree with it, so it is the smaller surprise.

For visibility I split the stop into two passes. The first sets stopped on every sequence of the group, and the second calls Stop on each in turn. The flag already has the right meaning: IsRunning returns false for it, and ResumeDue skips such an entry. Stop does not look at the flag, so a marked sequence that is suspended is still released. One that is executing keeps the mark and goes once it suspends, as before.

With the example above, the pairs are (0, 0), (1, 0) and (0, 1) if ResumeDue has not compacted since A ended. The first pair no longer matches, because slot 0 is at generation 1. The first pass marks B through (1, 0) and C through (0, 1), and the second pass releases B and then C. A destructor in either frame that asks about the other gets false.

Cleanup may start new sequences, and order_ may reallocate when it does. I therefore use indexed access and fix the bound before the first pass. A sequence started by cleanup has its pair beyond that bound, so it is neither marked nor stopped. Today its fate depends on its slot: if it takes the slot just left, the scan has already passed it, while a higher slot is still ahead. The fixed bound gives one answer in both cases. Whether a component that is being deactivated should accept a new sequence at all is a matter for StartSequence, not for this loop.

The owner's sequenceCount_ still ends the release pass early, and a count of 0 now returns before any walk. A running sequence continues to count until it suspends, so in that case the second pass may go on to the end of the bound. That costs a little time and changes no result.

The destructor needs the same grouping but cannot simply call StopAllOf for each owner, since components may already be gone when the scheduler goes away. It marks everything in use, then walks order_, takes the root out of each entry and destroys it without touching the owner. I clear inUse before the destruction so that cleanup finds its own sequence ended too. Here the bound has to be read anew on each step: if cleanup starts another sequence, nothing will own it after the scheduler, so it must be destroyed at the end of the same walk.

Walking order_ has one cost that walking entries_ does not. A sequence that ends within its first run frees its slot at once, but its pair stays until the next ResumeDue. A hundred such sequences in one frame may reuse a single slot and still leave a hundred stale pairs for StopAllOf to pass over. Start can drop its own pair right after the first run, if the sequence has ended and the pair is still the last one. If a live sequence was started during that run, its pair comes later, and the older one simply waits for compaction.

Dropping the pair is safe for a walk in progress. A Start called from inside ResumeDue, StopAllOf or the destructor pushes its pair at the end, beyond everything recorded before, and can only remove that same pair. No index at or below the current one shifts, and the bounds fixed by ResumeDue and StopAllOf stay within the vector.

The test that a slot is in use with a given generation now appears in the two stop paths and in Start, besides ResumeDue, Stop and IsRunning. I give it a small local function, so that the meaning of a stale pair is written once. The conditions that use it keep their other parts, such as the checks of stopped and running, so the results there stay as they are.

A test should build the reuse case above, with a guard in each coroutine frame that appends a letter to a list, and expect B and then C from StopAllOf and again from destroying the scheduler. Another should have C's guard query B's handle and the other way round, and expect false both times. A third should let cleanup start a sequence during StopAllOf and check that it still runs afterwards. Finally, a sequence that calls StopAllOf on its own owner should execute up to its next wait and be released there.

@@ -5,6 +5,10 @@
  * A slot's generation rises on release, so a handle or pair left from an earlier sequence matches
  * nothing. A coroutine must not be destroyed while it executes, so stopping a running one only
  * marks it, and Resume releases it when control returns.
+ * Sequences that end together, through StopAllOf or the destructor, are a group: all of them are
+ * marked as stopped first and then go in start order. Slot order would not do, since a reused low
+ * slot may hold the newest sequence, and cleanup in one coroutine frame must not find a sibling
+ * running that is about to go as well.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -15,9 +19,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the entry still holds the sequence that was started in it with this generation. False
+// for a stale handle or pair.
+bool Holds(const SequenceEntry& e, uint32_t generation) {
+    return e.inUse && e.generation == generation;
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_) {
-        if (e.inUse && e.root) e.root.destroy();
+    for (SequenceEntry& e : entries_) {
+        if (e.inUse) e.stopped = true;
+    }
+    // Not through Release, which updates the owner's count: the owners may be gone by now.
+    // The size is read anew on each step, because a destructor in a coroutine frame may start
+    // another sequence; that one is destroyed last.
+    for (std::size_t i = 0; i < order_.size(); i += 2) {
+        SequenceEntry& e = entries_[order_[i]];
+        if (!Holds(e, order_[i + 1])) continue;
+        // Out of use before its coroutine goes, so that the cleanup finds it ended.
+        e.inUse = false;
+        std::coroutine_handle<> root = std::exchange(e.root, {});
+        e.leaf = {};
+        e.predicate = nullptr;
+        if (root) root.destroy();
     }
 }
 
@@ -48,10 +75,18 @@
     e.frame = frame_;
     ++owner->sequenceCount_;
     // Recorded before the first run, so sequences that this one starts during that run come after
-    // it in the order.
+    // it in the order, and a StopAllOf called during that run finds it.
     order_.push_back(slot);
     order_.push_back(generation);
     Resume(slot);
+    // Many sequences may end within their first run, one after the other in the same slot. Their
+    // pairs would only lengthen the walks over the order, so a pair that is still the last one
+    // goes at once; any other waits for ResumeDue. Walks in progress are not disturbed: the pair
+    // lies behind all that they had recorded.
+    const std::size_t last = order_.size() - 2;
+    if (!Holds(e, generation) && order_[last] == slot && order_[last + 1] == generation) {
+        order_.resize(last);
+    }
     return SequenceHandle(slot, generation);
 }
 
@@ -87,7 +122,7 @@
     for (std::size_t i = 0; i < count; i += 2) {
         const uint32_t slot = order_[i];
         SequenceEntry& e = entries_[slot];
-        if (!e.inUse || e.generation != order_[i + 1] || e.stopped || e.running) continue;
+        if (!Holds(e, order_[i + 1]) || e.stopped || e.running) continue;
         // A wait begun on frame 10 can end on frame 11 at the earliest, even if its time is
         // already up.
         if (e.frame >= frame) continue;
@@ -107,14 +142,14 @@
                 break;
         }
         // The predicate may have stopped this very sequence.
-        if (due && e.inUse && e.generation == order_[i + 1] && !e.stopped) Resume(slot);
+        if (due && Holds(e, order_[i + 1]) && !e.stopped) Resume(slot);
     }
     // Compacts in place, keeping the order: with pairs (0, 3) and (1, 5) and slot 0 now at
     // generation 4, (1, 5) moves to the front and the size becomes 2.
     std::size_t out = 0;
     for (std::size_t i = 0; i < order_.size(); i += 2) {
         const SequenceEntry& e = entries_[order_[i]];
-        if (e.inUse && e.generation == order_[i + 1]) {
+        if (Holds(e, order_[i + 1])) {
             order_[out++] = order_[i];
             order_[out++] = order_[i + 1];
         }
@@ -125,7 +160,7 @@
 void SequenceScheduler::Stop(uint32_t slot, uint32_t generation) {
     if (slot >= entries_.size()) return;
     SequenceEntry& e = entries_[slot];
-    if (!e.inUse || e.generation != generation) return;
+    if (!Holds(e, generation)) return;
     if (e.running) {
         e.stopped = true;  // released once it suspends
         return;
@@ -134,17 +169,27 @@
 }
 
 void SequenceScheduler::StopAllOf(const Component* owner) {
-    // The owner's count ends the scan early; a running sequence still counts until it suspends.
-    for (std::size_t slot = 0; slot < entries_.size() && owner->sequenceCount_ > 0; ++slot) {
-        SequenceEntry& e = entries_[slot];
-        if (e.inUse && e.owner == owner) Stop(static_cast<uint32_t>(slot), e.generation);
+    if (owner->sequenceCount_ == 0) return;
+    // Fixed here: destructors in the coroutine frames may start sequences, which record their
+    // pairs behind this point and are not part of the group.
+    const std::size_t count = order_.size();
+    // Marks the whole group before the first release, so no cleanup sees a sibling as running.
+    for (std::size_t i = 0; i < count; i += 2) {
+        SequenceEntry& e = entries_[order_[i]];
+        if (Holds(e, order_[i + 1]) && e.owner == owner) e.stopped = true;
+    }
+    // Indexed access again, because a sequence started by the cleanup may make order_ reallocate.
+    // The owner's count ends the walk early; a running sequence still counts until it suspends.
+    for (std::size_t i = 0; i < count && owner->sequenceCount_ > 0; i += 2) {
+        const SequenceEntry& e = entries_[order_[i]];
+        if (Holds(e, order_[i + 1]) && e.owner == owner) Stop(order_[i], order_[i + 1]);
     }
 }
 
 bool SequenceScheduler::IsRunning(uint32_t slot, uint32_t generation) const {
     if (slot >= entries_.size()) return false;
     const SequenceEntry& e = entries_[slot];
-    return e.inUse && e.generation == generation && !e.stopped;
+    return Holds(e, generation) && !e.stopped;
 }
 
 std::size_t SequenceScheduler::RunningCount() const {
